When runs of cycling palette entries share a colour, find_cycle_pixels always credits that colour to the lowest entry. Pixels that belong to a later run then rotate through the colours of an earlier one, so a picture that shows mainly fire can flash water colours. A colour held by several runs should go to whichever of those runs the picture shows most, judged by pixels whose colour belongs to a single run. On a tie, including when there is no such evidence, the lowest entry should still win. Pictures without shared colours must give the same result as today.

find_cycle_pixels works on decoded RGBA, so the palette index of a pixel is gone and only its colour is left to identify the entry. It collects the cycling entries, drops those whose colour a fixed entry also has, and builds usable from the rest. The dup test there compares rgb alone, so the first entry with a given colour is kept and every later one is discarded, even when the later entry sits in a different run.

That matters because the recorded index decides which run the pixel rotates with. Two entries with equal colour at phase 0 generally have different successors, so a wrong entry looks right in the still picture and goes wrong at the first tick. The game palette has four animated runs, and nothing in this code stops two of them from holding the same highlight.

Take white at entry 217, the last of the run {214, 4}, and also at entry 233 in the run {231, 7}. Suppose a picture has ten pixels in the colour of entry 232, which no other entry has, and three white pixels. Today the dup test drops entry 233, and the white pixels are recorded as 217. At phase 1 entry 217 takes the colour of entry 214, so three pixels inside a fire effect turn to a colour from the other run. With the new rule the run of 232 has ten pixels of evidence and the run of 217 has none, so white is recorded as 233 and takes the colour of entry 234 at phase 1.

The colour itself cannot settle the question, but the rest of the picture usually can. Colours that a single run holds are unambiguous, so counting the visible pixels that show them tells how strongly each run is present. For that, Key needs to know its run, which run_of supplies as a position in ranges. in_cycle asks the same question with a yes or no answer, so it can rest on run_of and the bounds test stays in one place. The dup test then compares both colour and run, which lets one candidate per run survive until settle_shared picks between them.

I considered deciding per pixel from the adjacent pixels instead. That would handle a picture with both water and fire more finely, but the inside of a flat patch in the shared colour has no unambiguous neighbour and would fall back to the lowest entry, while its edge might choose another run. One patch would then animate in two ways. A decision for the whole picture keeps one entry per colour, and the matching loop that fills offsets and indices can stay as it is.

The price is that a picture mixing two runs still gives the shared colour to just one of them. Some pixels of the less visible run can therefore be credited wrongly, and a few that happen to be right today may change. I accept that, because picking the run with more evidence is a better guess than picking the lower number. The castle animation also probably calls this once per frame, so two frames with different content could settle the same colour differently. That should be checked against the real art.

Several cases have to stay put. A colour repeated inside one run keeps its first entry, since the evidence cannot tell two entries of the same run apart. A colour that a fixed entry has is dropped before any counting, so it neither cycles nor serves as evidence. The comparison between runs is strict, so equal counts leave the lower entry in place, and this includes the case where no unambiguous colour appears at all. Pixels with zero alpha are left out of the count, because their colour is not visible.

The additional pass over the pixels is needed only when some colour is shared. settle_shared first gathers the keys whose colour occurs once, and if that is all of them it returns with the keys untouched. Palettes without shared colours therefore get the same keys as before and pay only for a comparison among a handful of entries. The signature of find_cycle_pixels and the layout of CyclePixels do not change, so the title and castle code keeps calling it as it does now.

A test should build a palette with one colour in two runs and check the recorded index when the later run has more unambiguous pixels, when the earlier run has more, and when the counts are equal. It should also repeat a colour within one run and expect the first entry, and give the unambiguous pixels zero alpha to show that they carry no weight. A last case with distinct colours should confirm that offsets and indices come out as they do today.

@@ -2,18 +2,62 @@
  * Animates palette colours on already-decoded RGBA images. find_cycle_pixels records once which
  * pixels show a cycling entry, cycle_palette computes the rotated palette for a phase, and
  * recolour writes those colours into the recorded pixels. Each tick therefore touches only the
- * listed pixels instead of decoding the picture again.
+ * listed pixels instead of decoding the picture again. A colour that several runs hold goes to
+ * the run whose own colours the picture shows most.
  */
 #include "assets/palette_cycle.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 namespace vorn1 {
 
+namespace {
+
+// 24-bit colour -> entry, with the position in ranges of the run that holds the entry.
+struct Key {
+    uint32_t rgb;
+    int index;
+    int run;
+};
+
+// Position in ranges of the first run that holds the entry, or -1 when none does.
+int run_of(int index, std::span<const CycleRange> ranges) {
+    for (std::size_t i = 0; i < ranges.size(); ++i)
+        if (index >= ranges[i].first && index < ranges[i].first + ranges[i].count) return static_cast<int>(i);
+    return -1;
+}
+
+// Reduces the keys to one per colour. A colour held by several runs goes to the run with the most
+// visible pixels in colours that no other run holds; on a tie the lowest entry wins.
+void settle_shared(std::vector<Key>& keys, const Image& img, std::size_t run_count) {
+    std::vector<Key> own;
+    for (const Key& k : keys)
+        if (std::ranges::count(keys, k.rgb, &Key::rgb) == 1) own.push_back(k);
+    if (own.size() == keys.size()) return;
+    std::vector<std::size_t> shown(run_count, 0);
+    const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
+    for (std::size_t i = 0; i < n; ++i) {
+        const uint8_t* p = img.pixels.data() + i * 4;
+        if (p[3] == 0) continue;
+        const uint32_t rgb = (uint32_t(p[0]) << 16) | (uint32_t(p[1]) << 8) | p[2];
+        const auto it = std::ranges::find(own, rgb, &Key::rgb);
+        if (it != own.end()) ++shown[it->run];
+    }
+    std::vector<Key> settled;
+    for (const Key& k : keys) {
+        const auto it = std::ranges::find(settled, k.rgb, &Key::rgb);
+        if (it == settled.end()) settled.push_back(k);
+        else if (shown[k.run] > shown[it->run]) *it = k;
+    }
+    keys = std::move(settled);
+}
+
+}  // namespace
+
 bool in_cycle(int index, std::span<const CycleRange> ranges) {
-    for (const CycleRange& r : ranges)
-        if (index >= r.first && index < r.first + r.count) return true;
-    return false;
+    return run_of(index, ranges) >= 0;
 }
 
 Palette cycle_palette(const Palette& pal, std::span<const CycleRange> ranges, uint32_t phase) {
@@ -29,29 +73,26 @@
 CyclePixels find_cycle_pixels(const Image& img, const Palette& pal, std::span<const CycleRange> ranges) {
     CyclePixels px;
     if (img.empty()) return px;
-    // 24-bit colour -> entry, built from a sorted list to keep memory small.
-    struct Key {
-        uint32_t rgb;
-        int index;
-    };
     std::vector<Key> cycling;
     std::vector<uint32_t> fixed;
     for (int i = 0; i < 256; ++i) {
         const uint32_t rgb = (uint32_t(pal[i].r) << 16) | (uint32_t(pal[i].g) << 8) | pal[i].b;
-        if (in_cycle(i, ranges)) cycling.push_back({rgb, i});
+        const int run = run_of(i, ranges);
+        if (run >= 0) cycling.push_back({rgb, i, run});
         else fixed.push_back(rgb);
     }
     std::vector<Key> usable;
     for (const Key& k : cycling) {
         bool clash = false;
-        // A cycling colour that some fixed entry also has is dropped. A colour repeated among
-        // cycling entries keeps only its first entry.
+        // A cycling colour that some fixed entry also has is dropped. A colour repeated within
+        // one run keeps only its first entry there; settle_shared then picks between runs.
         for (uint32_t f : fixed) clash |= f == k.rgb;
         bool dup = false;
-        for (const Key& u : usable) dup |= u.rgb == k.rgb;
+        for (const Key& u : usable) dup |= u.rgb == k.rgb && u.run == k.run;
         if (!clash && !dup) usable.push_back(k);
     }
     if (usable.empty()) return px;
+    settle_shared(usable, img, ranges.size());
     const std::size_t n = static_cast<std::size_t>(img.width) * img.height;
     for (std::size_t i = 0; i < n; ++i) {
         const uint8_t* p = img.pixels.data() + i * 4;
